Names in many South and Southeast Asian scripts do not line up in column output. Nonspacing marks in Devanagari, Bengali and Thai count 0 columns, but the same kinds of marks in Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer count 1, so such names measure too wide. The medial vowels and final consonants of Hangul Jamo Extended-B have the same fault. They should count 0 as well, while spacing vowel signs keep their column. As the width tables grow, a misplaced range should fail the build rather than give wrong widths.

The width of a character comes from tables of code ranges, and kZeroWidth holds the characters that take no column. The comment on it promises enough ranges to line up names in the common scripts. For the scripts of South and Southeast Asia that promise is only partly kept, because the table jumps straight from the Bengali vocalic vowel signs, which end at 0x09E3, to Thai mai han-akat at 0x0E31. The blocks for Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie in that gap.

There are two more gaps of the same kind. After the Thai tone marks, which end at 0x0E4E, the next range is the Hangul one at 0x1160, so Lao, Tibetan and Myanmar have no entry. After 0x11FF the next range starts at 0x1AB0, which skips Khmer. The contract of utf8CharacterColumns gives 1 to whatever is neither zero-width nor wide, so a mark in any of these blocks is counted as if it were a letter with its own cell.

The Tamil word for the language itself shows the effect. It consists of U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. At present each of the five counts 1, so the word measures 5 columns. The last character is the virama, drawn as a dot above the letter before it, and it should take no room. With a Tamil entry for 0x0BCD the word measures 4. U+0BBF still counts 1, and that is right, because it is a spacing vowel sign that stands beside its consonant.

A short Lao syllable is an even plainer case. U+0EAA followed by U+0EB5 is one consonant with a vowel above it. It measures 2 now, and it measures 1 once the range from 0x0EB4 to 0x0EBC is in the table. The error grows with the number of marks, so two names that look equally long can be padded differently, and the column after them shifts.

The rule for choosing ranges should be the one the table already follows. Bengali has 0x09C1 to 0x09C4 for the vowel signs below, but it has no entry for the spacing signs just before them. I therefore take the nonspacing marks of each block and leave the spacing vowel signs out. It would be shorter to give each script one broad range over all its dependent signs, but then the Tamil U+0BBF or the Khmer U+17C2 would count 0 and names would measure too narrow. I want that rule written in the comment above the table, since it explains why a script needs several short ranges.

The virama deserves a thought, because it often joins two consonants into a conjunct whose width depends on the font. The table already gives 0 to the Bengali virama at 0x09CD and lets the consonants count for themselves. Doing the same in the other scripts keeps the measure consistent. Measuring conjuncts properly would need context across characters, and utf8CharacterColumns receives a single code, so that is a different design.

Some ranges mix kinds of marks, and I keep them merged where the codes are contiguous. The Khmer range from 0x17C9 to 0x17D3, for instance, holds several signs together with the coeng, which subjoins the next consonant. In Tibetan, the subjoined letters from 0x0F8D to 0x0F97 and from 0x0F99 to 0x0FBC stack under the head letter, so they take no column either. The code 0x0F98 between those two ranges is unassigned, so I leave it out.

Hangul has a related gap. The table lists the medial vowels and final consonants from 0x1160 to 0x11FF, and the header states that a medial or final jamo counts 0. The Jamo Extended-B block holds further medials and finals, yet nothing stands between the kana voicing marks, which end at 0x309A, and the variation selectors at 0xFE00. U+D7B0 therefore counts 1 and contradicts the header. One range from 0xD7B0 to 0xD7FB puts it at 0, and it spans the few unassigned codes in the middle just as a single range serves the older block.

All this adds close to eighty ranges to a table whose comment says it is sorted and apart. Today that property is only a statement in a comment. The lookup in contains probably depends on it, since there would be little reason to state it otherwise, and an entry in the wrong position would then give a wrong width without any failure. With this many short hexadecimal ranges, a transposed digit or a swapped pair is easy to overlook in review.

I therefore want the compiler to check the order. A constexpr function over an array of CodeRange, which I call sortedAndApart, returns false when a range ends before it starts or when it does not begin after the end of the range before it. A static_assert directly after each table applies it. The check costs nothing at run time, and it also covers kWide, which makes the same assumption. Sorting the table at start-up would hide the mistake instead of pointing to it, and a unit test could not reach tables in an unnamed namespace.

The check accepts neighbours that touch, such as one range ending at 0x33FF and the next beginning at 0x3400. It rejects only a real overlap or a reversed order. It does not compare the two tables with each other, and it must not: the comment above kZeroWidth says that it is consulted first, precisely so that a mark inside a wide block counts 0.

For callers, the result still is 0, 1 or 2, so no signature or contract changes. The Windows cell code and the charset code both take their width from utf8CharacterColumns, and they will see 0 for more characters. They already receive 0 for Thai and Devanagari marks, so they probably need no change, though the cell code should be checked with a name that carries several marks in a row. The fake console in the tests maps everything except 2 to a width of 1, so a result that moves from 1 to 0 leaves it as it is.

Decoding and encoding are not involved. The text itself stays the same, and only its measured width changes. Output that pads by this measure will add more spaces after names in these scripts, which is the purpose of the work.

A test should pin one nonspacing mark from each script at 0, with the Tamil virama, the Lao U+0EB5, the Khmer U+17D2 and the jamo U+D7B0 as obvious choices. Next to them it should pin spacing signs at 1, such as U+0BBF and U+17C2, so that nobody later widens a range carelessly. The first and last code of a few ranges are also worth testing, because the static_assert proves the order of the tables but cannot prove that a boundary is the right one.

@@ -10,7 +10,19 @@
   char32_t last;
 };
 
+// Whether each range starts after the one before it ends, which the search in contains()
+// relies on. Checked at compile time for both tables.
+template <size_t N>
+constexpr bool sortedAndApart(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // The main ranges only, sorted and apart: enough to line up names in the common scripts.
+// Spacing vowel signs are left out, since they take a column of their own.
 // Checked before kWide, so a mark inside a wide block still counts 0.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F},    // combining diacritical marks
@@ -43,10 +55,87 @@
     {0x09C1, 0x09C4},    // Bengali vowel signs below
     {0x09CD, 0x09CD},    // Bengali virama
     {0x09E2, 0x09E3},    // Bengali vocalic vowel signs
+    {0x0A01, 0x0A02},    // Gurmukhi nasal signs
+    {0x0A3C, 0x0A3C},    // Gurmukhi nukta
+    {0x0A41, 0x0A42},    // Gurmukhi vowel signs below
+    {0x0A47, 0x0A48},    // Gurmukhi vowel signs above
+    {0x0A4B, 0x0A4D},    // Gurmukhi vowel signs above and virama
+    {0x0A51, 0x0A51},    // Gurmukhi udaat
+    {0x0A70, 0x0A71},    // Gurmukhi tippi and addak
+    {0x0A75, 0x0A75},    // Gurmukhi yakash
+    {0x0A81, 0x0A82},    // Gujarati nasal signs
+    {0x0ABC, 0x0ABC},    // Gujarati nukta
+    {0x0AC1, 0x0AC5},    // Gujarati vowel signs below and above
+    {0x0AC7, 0x0AC8},    // Gujarati vowel signs above
+    {0x0ACD, 0x0ACD},    // Gujarati virama
+    {0x0AE2, 0x0AE3},    // Gujarati vocalic vowel signs
+    {0x0AFA, 0x0AFF},    // Gujarati transliteration signs
+    {0x0B01, 0x0B01},    // Oriya candrabindu
+    {0x0B3C, 0x0B3C},    // Oriya nukta
+    {0x0B3F, 0x0B3F},    // Oriya vowel sign i
+    {0x0B41, 0x0B44},    // Oriya vowel signs below
+    {0x0B4D, 0x0B4D},    // Oriya virama
+    {0x0B55, 0x0B56},    // Oriya overline and length mark
+    {0x0B62, 0x0B63},    // Oriya vocalic vowel signs
+    {0x0B82, 0x0B82},    // Tamil anusvara
+    {0x0BC0, 0x0BC0},    // Tamil vowel sign ii
+    {0x0BCD, 0x0BCD},    // Tamil virama
+    {0x0C00, 0x0C00},    // Telugu candrabindu above
+    {0x0C04, 0x0C04},    // Telugu anusvara above
+    {0x0C3C, 0x0C3C},    // Telugu nukta
+    {0x0C3E, 0x0C40},    // Telugu vowel signs above
+    {0x0C46, 0x0C48},    // Telugu vowel signs above
+    {0x0C4A, 0x0C4D},    // Telugu vowel signs above and virama
+    {0x0C55, 0x0C56},    // Telugu length marks
+    {0x0C62, 0x0C63},    // Telugu vocalic vowel signs
+    {0x0C81, 0x0C81},    // Kannada candrabindu
+    {0x0CBC, 0x0CBC},    // Kannada nukta
+    {0x0CBF, 0x0CBF},    // Kannada vowel sign i
+    {0x0CC6, 0x0CC6},    // Kannada vowel sign e
+    {0x0CCC, 0x0CCD},    // Kannada vowel sign au and virama
+    {0x0CE2, 0x0CE3},    // Kannada vocalic vowel signs
+    {0x0D00, 0x0D01},    // Malayalam nasal signs above
+    {0x0D3B, 0x0D3C},    // Malayalam historic viramas
+    {0x0D41, 0x0D44},    // Malayalam vowel signs below
+    {0x0D4D, 0x0D4D},    // Malayalam virama
+    {0x0D62, 0x0D63},    // Malayalam vocalic vowel signs
+    {0x0D81, 0x0D81},    // Sinhala candrabindu
+    {0x0DCA, 0x0DCA},    // Sinhala virama
+    {0x0DD2, 0x0DD4},    // Sinhala vowel signs above and below
+    {0x0DD6, 0x0DD6},    // Sinhala vowel sign below
     {0x0E31, 0x0E31},    // Thai mai han-akat
     {0x0E34, 0x0E3A},    // Thai vowels above and below
     {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x0EB1, 0x0EB1},    // Lao mai kan
+    {0x0EB4, 0x0EBC},    // Lao vowels above and below
+    {0x0EC8, 0x0ECE},    // Lao tone marks
+    {0x0F18, 0x0F19},    // Tibetan astrological signs
+    {0x0F35, 0x0F35},    // Tibetan emphasis mark
+    {0x0F37, 0x0F37},    // Tibetan emphasis mark
+    {0x0F39, 0x0F39},    // Tibetan tsa-phru
+    {0x0F71, 0x0F7E},    // Tibetan vowel signs
+    {0x0F80, 0x0F84},    // Tibetan vowel signs and virama
+    {0x0F86, 0x0F87},    // Tibetan signs above
+    {0x0F8D, 0x0F97},    // Tibetan subjoined letters
+    {0x0F99, 0x0FBC},    // Tibetan subjoined letters
+    {0x0FC6, 0x0FC6},    // Tibetan lotus sign below
+    {0x102D, 0x1030},    // Myanmar vowel signs above and below
+    {0x1032, 0x1037},    // Myanmar vowel signs above, anusvara, dot below
+    {0x1039, 0x103A},    // Myanmar virama and asat
+    {0x103D, 0x103E},    // Myanmar medial wa and ha
+    {0x1058, 0x1059},    // Myanmar vocalic vowel signs
+    {0x105E, 0x1060},    // Mon medial consonants
+    {0x1071, 0x1074},    // Karen and Kayah vowel signs
+    {0x1082, 0x1082},    // Shan medial wa
+    {0x1085, 0x1086},    // Shan vowel signs above
+    {0x108D, 0x108D},    // Shan tone mark below
+    {0x109D, 0x109D},    // Aiton vowel sign above
     {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x17B7, 0x17BD},    // Khmer vowel signs above and below
+    {0x17C6, 0x17C6},    // Khmer nikahit
+    {0x17C9, 0x17D3},    // Khmer signs above and coeng
+    {0x17DD, 0x17DD},    // Khmer atthacan
     {0x1AB0, 0x1AFF},    // combining diacritical marks extended
     {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
     {0x200B, 0x200F},    // zero width space and joiners, direction marks
@@ -55,6 +144,7 @@
     {0x20D0, 0x20FF},    // combining marks for symbols
     {0x302A, 0x302D},    // ideographic tone marks
     {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul jamo extended B: medial vowels and final consonants
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
     {0xFEFF, 0xFEFF},    // zero width no-break space
@@ -62,6 +152,7 @@
     {0xE0020, 0xE007F},  // tag characters
     {0xE0100, 0xE01EF},  // variation selectors supplement
 };
+static_assert(sortedAndApart(kZeroWidth), "kZeroWidth must be sorted, without overlaps");
 
 constexpr CodeRange kWide[] = {
     {0x1100, 0x115F},    // Hangul initial consonants
@@ -83,6 +174,7 @@
     {0x20000, 0x2FFFD},  // CJK ideographs, supplementary plane
     {0x30000, 0x3FFFD},  // CJK ideographs, tertiary plane
 };
+static_assert(sortedAndApart(kWide), "kWide must be sorted, without overlaps");
 
 template <size_t N>
 bool contains(const CodeRange (&ranges)[N], char32_t code) {
